The test that checks the source tree against the include rules passes when its list of violations is empty. That list is also empty if the scan recognises no include lines or cannot open a file; only the number of files is guarded. The lookup of folders and parts on the map can likewise pass without comparing anything. We want these tests to fail when they have checked nothing. We also want samples with known includes to show that the scan finds quoted includes at the right lines and reports the wrong ones by file, line and header. The rules and the failure texts for violations stay as they are.

The tree test walks each top folder, opens every `.h` and `.cpp` file, matches each line against a regular expression and passes the captured path to `layering::wrongWay`. Any reason that comes back becomes a message in `wrong`, and at the end each message is raised with `ADD_FAILURE`. A clean tree is therefore an empty vector, and the verdict is only as good as the steps that could have filled it.

Those steps can go wrong silently. The one guard is `EXPECT_GT(files, 300)`, and its comment says what it is for: the test must not pass when it has read nothing. But `files` is incremented before the file is opened and before any line is matched. It proves that the directory walk found enough file names, and nothing about what happened to their contents.

Take the expression itself. Suppose someone adjusts it and it stops matching. With, say, 400 files on disk, `files` is 400, the pattern never matches, the loop reaches `continue` on each line, `wrong` stays empty and the test is green. The rules could then be broken anywhere in the tree and this test would say nothing. Nothing in the present lines exercises the expression on text whose answer is known.

An unopened file is the same problem on a smaller scale. `std::ifstream in(entry.path())` is not checked, so a file that cannot be opened makes `std::getline` fail at once, and the file counts as one without includes. I want that to be a failure that names the file, and `EXPECT_TRUE(in.is_open()) << from` does that without stopping the rest of the walk.

The main obstacle to testing the scan is its shape: opening, reading, matching, judging and formatting all sit inside the nested directory loops. I split out two functions. `quotedIncludes` takes a `std::istream` and returns the quoted paths keyed by line number. `wrongIncludes` takes the path of the including file and that map, and returns the finished messages. The tree test calls both, so a sample that goes through them exercises the same code as a real file.

I considered leaving the loop alone and only adding a floor on the number of matches. That would catch a pattern that matches nothing, but not one that stops accepting a blank after the `#`, or a line counter that is off by one. I also considered writing temporary files and pointing the walk at them, but that would need a second root and cleanup, while the weak part is the text handling. A stream parameter lets an `std::istringstream` stand in for a file with no disk involved.

A `std::map<int, std::string>` is enough as the result. The present code takes at most one match per line, so the line number is a natural key, and iteration runs in line order, which keeps the messages of a file in the order they have today. It also lets the test compare the whole result in a single `EXPECT_EQ`, and a mismatch prints both maps. A dedicated struct would need its own comparison or a loop in the test.

The expression moves unchanged, together with the comment that explains it. I make it `static const` because the function now runs once per file, and compiling a regular expression over 300 times serves no purpose; today it is built once per test. The message format moves unchanged too: path, colon, line number, the word includes, the header, another colon and the reason.

The reader's sample has nine lines, and the expected result is exact. Line 1 is a plain include of `GlobeView.h`, line 3 uses angle brackets, line 4 has blanks before and after the `#`, and line 5 is commented out with `//`. Line 6 has no blank before the quote and a second quoted path in its trailing comment. Line 7 merely contains the word in a string. Line 8 starts with a tab and ends in a carriage return, and line 9 has no newline at its end. The result has to hold the keys 1, 4, 6, 8 and 9, and line 6 must give `base/Result.h` rather than the path in the comment.

The second sample pins the judging and the report. It is read as `Wayvista/screens/kit/Label.cpp`, with an include of `Wayvista/model/AppModel.h` on line 4 and one of `Wayvista/screens/ScreenEnvironment.h` on line 6. Both point the wrong way under the current rules. `Label.h` on line 1 names no folder and the kit's own `CruiseAccent.h` on line 5 stays within its part, so neither may be reported. Exactly two messages are expected, and the first has to start with `Wayvista/screens/kit/Label.cpp:4 includes Wayvista/model/AppModel.h: `.

I compare only the start of each message. The text after the last colon comes from `wrongWay`, which takes its rules from the map, and its wording is not this test's business. File, line and header are what someone needs in order to find the offending include, and those are produced here. The sample does depend on the rules for the kit, so a change to those rules may need this sample changed as well.

In the tree test I keep the floor of 300 files and add a count of the includes found, which must be above 0. In the broken-pattern example, 400 files now come with 0 includes and `EXPECT_GT(includes, 0u)` fails. I keep the limit at zero because a higher number would be a guess about the tree, and the exact behaviour of the pattern is already pinned by the sample. The count covers quoted includes whether or not they name a folder, so it measures the reading and not the rules.

The map test has the same weakness in its two loops. Each one calls `EXPECT_NE` only for entries that satisfy a condition, and if that condition ever let nothing through, the loop would finish without a comparison. I count the lookups in each loop and require both counts to be above 0. This cannot misfire on folders, because the second loop iterates `root / "Wayvista"`, so at least that one folder has to pass the first condition. For parts, the program's folder surely holds at least one.

Some behaviour stays deliberately as it is. A header spelled without a folder still passes, since the spelling in the source is what counts, and that comment moves along with the call it describes. An include on its own line inside a block comment is still read as an include; I neither change that nor fix it in a sample. The introductory comment does need mending, because it says that an edit to the map can change the outcome of each test, and the new reader test does not consult the map at all.

@@ -1,22 +1,57 @@
 /*
  * Tests the include rules twice over: first wrongWay() on a table of sample pairs, then the real
- * source tree against the same rules. The rules are read from docs/ARCHITECTURE.md, so an edit to
- * that map can change the outcome of each test here without any code changing. The last test
- * guards the map itself, by comparing the folders on disk with the names that topFolders() and
- * programParts() return.
+ * source tree against the same rules. In between, sample sources go through the same reading and
+ * judging as the tree, to show that a wrong include in a file is found and reported. The rules
+ * are read from docs/ARCHITECTURE.md, so an edit to that map can change the outcome of each test
+ * that judges includes or folders without any code changing. The last test guards the map itself,
+ * by comparing the folders on disk with the names that topFolders() and programParts() return.
  */
 #include "IncludeRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every #include "..." of a source: the path between the quotes, under its line number, which
+// counts from 1.
+std::map<int, std::string> quotedIncludes(std::istream& in) {
+    // Group 1 is the path between the quotes. Includes in angle brackets do not match, and neither
+    // does a line that starts with //, since only blanks may come before the #.
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::map<int, std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include))
+            found.emplace(number, match[1].str());
+    }
+    return found;
+}
+
+// One message for each of these includes that points the wrong way from the file at `from`, a path
+// from the top of the tree.
+std::vector<std::string> wrongIncludes(const std::string& from, const std::map<int, std::string>& includes) {
+    std::vector<std::string> wrong;
+    for (const auto& [number, header] : includes) {
+        // A header spelled without a folder, or with one the map does not name, gives no reason
+        // and passes. The spelling in the source is what counts, not the file it resolves to.
+        if (const auto why = layering::wrongWay(from, header))
+            wrong.push_back(from + ":" + std::to_string(number) + " includes " + header + ": " + *why);
+    }
+    return wrong;
+}
 
 TEST(IncludeRules, TellTheWrongWayFromTheRightOne) {
     // The pairs are only strings and the files need not exist. They cover the steps of wrongWay()
@@ -91,18 +126,52 @@
         EXPECT_EQ(layering::wrongWay(c.from, c.included).has_value(), c.wrong) << c.from << " -> " << c.included;
 }
 
+// The reader that the tree test relies on, given a text whose includes are known.
+TEST(IncludeDirection, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source("#include \"GlobeView.h\"\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "  #  include \"domain/geo/GeoPoint.h\"\n"
+                              "// #include \"platform/gl/Renderer.h\"\n"
+                              "#include\"base/Result.h\" // not \"base/Other.h\"\n"
+                              "const char* word = \"#include\";\n"
+                              "\t#include \"Wayvista/model/AppModel.h\"\r\n"
+                              "#include \"platform/i18n/Strings.h\""); // no newline at the end
+    const std::map<int, std::string> expected{{1, "GlobeView.h"},
+                                              {4, "domain/geo/GeoPoint.h"},
+                                              {6, "base/Result.h"},
+                                              {8, "Wayvista/model/AppModel.h"},
+                                              {9, "platform/i18n/Strings.h"}};
+    EXPECT_EQ(quotedIncludes(source), expected);
+}
+
+// A clean tree says something only if a wrong include in it would have been reported. The wrong
+// ones here are also rows of the table above.
+TEST(IncludeDirection, WrongIncludesAreReportedWithFileLineAndHeader) {
+    const std::string from = "Wayvista/screens/kit/Label.cpp";
+    std::istringstream source("#include \"Label.h\"\n"
+                              "#include <QWidget>\n"
+                              "\n"
+                              "#include \"Wayvista/model/AppModel.h\"\n"
+                              "#include \"Wayvista/screens/kit/CruiseAccent.h\"\n"
+                              "#include \"Wayvista/screens/ScreenEnvironment.h\"\n");
+    const std::vector<std::string> wrong = wrongIncludes(from, quotedIncludes(source));
+    ASSERT_EQ(wrong.size(), 2u);
+    // Only the start is compared, because the reason after it is worded by wrongWay().
+    EXPECT_EQ(wrong[0].rfind(from + ":4 includes Wayvista/model/AppModel.h: ", 0), 0u) << wrong[0];
+    EXPECT_EQ(wrong[1].rfind(from + ":6 includes Wayvista/screens/ScreenEnvironment.h: ", 0), 0u) << wrong[1];
+}
+
 // Every #include "..." of every source and header under the top folders,
 // between them and between the program's parts inside its folder.
 TEST(IncludeDirection, NoIncludeInTheTreePointsTheWrongWay) {
     namespace fs = std::filesystem;
     const fs::path root(WAYVISTA_SOURCE_DIR);
-    // Group 1 is the path between the quotes. Includes in angle brackets do not match, and neither
-    // does a line that starts with //, since only blanks may come before the #.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    // Collected rather than reported at once, so that one run shows the whole list after the file
-    // count has been checked.
+    // Collected rather than reported at once, so that one run shows the whole list after the
+    // counts of files and includes have been checked.
     std::vector<std::string> wrong;
     int files = 0;
+    std::size_t includes = 0;
     for (const std::string& top : layering::topFolders()) {
         // A folder that is on the map but not on disk stops the test here with its name, where the
         // iterator below would throw.
@@ -116,22 +185,19 @@
             // and use forward slashes on Windows too.
             const std::string from = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
-                    continue;
-                // A header spelled without a folder, or with one the map does not name, gives no
-                // reason and passes. The spelling in the source is what counts, not the file it
-                // resolves to.
-                if (const auto why = layering::wrongWay(from, match[1].str()))
-                    wrong.push_back(from + ":" + std::to_string(number) + " includes " + match[1].str() + ": " + *why);
-            }
+            // A file that does not open yields no lines and would pass for one without includes.
+            EXPECT_TRUE(in.is_open()) << from << " cannot be opened";
+            const std::map<int, std::string> found = quotedIncludes(in);
+            includes += found.size();
+            const std::vector<std::string> wrongHere = wrongIncludes(from, found);
+            wrong.insert(wrong.end(), wrongHere.begin(), wrongHere.end());
         }
     }
     // Without this floor the test would pass when it had read nothing, for example if the map
     // yielded no top folders and the loop never ran.
     EXPECT_GT(files, 300);
+    // Files alone do not show that their includes were recognised.
+    EXPECT_GT(includes, 0u);
     for (const std::string& message : wrong)
         ADD_FAILURE() << message;
 }
@@ -147,9 +213,13 @@
                                         "build", "docs",  "scripts", "packaging"};
     const std::vector<std::string> tops = layering::topFolders();
     const std::vector<std::string> parts = layering::programParts();
+    // The names looked up on the map, counted because a loop that skips every entry passes too.
+    int foldersSeen = 0;
+    int partsSeen = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_directory() && name.front() != '.' && !notCode.count(name)) {
+            ++foldersSeen;
             EXPECT_NE(std::find(tops.begin(), tops.end(), name), tops.end()) << name << " is not on the map";
         }
     }
@@ -162,9 +232,13 @@
                                                      part != "Wayvista/translations"
                                                : part == "Wayvista/main.cpp";
         if (code) {
+            ++partsSeen;
             EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end()) << part << " is not on the map";
         }
     }
+    // Wayvista is itself a folder of code, and it holds parts, so neither count can rightly be 0.
+    EXPECT_GT(foldersSeen, 0);
+    EXPECT_GT(partsSeen, 0);
     // The loop sees only direct children of Wayvista, and the kit lies one level deeper. Without
     // its own entry on the map, includes from the kit into other parts would be refused as coming
     // from a part with no place.
